The bitmap files that these tests build are all 24-bit and one colour, so a reader that flipped the rows or mixed up the columns would still pass. The reader also accepts 1, 4, 8 and 32 bits per pixel, and no test covers those depths. Please test all five depths with pictures whose pixels differ, and draw one colour-table file in a rendered page. Check that 16-bit and compressed files are refused. Also check directly the image objects that graphics and files give, including the cases that give none. Keep the existing checks.

`BmpFile` takes a width, a height and a single `r`, `g`, `b`. It writes 24 into the depth field and fills every pixel with the same three bytes. Each test that needs a Windows bitmap file gets a flat rectangle from it, and that limits what those tests can notice.

The reader test shows the limit well. `BmpFile(3, 2, 10, 20, 30)` gives two identical rows of three identical pixels, and the test expects `PixelColor(2, 1)` to be `0x1E140A`. If `ReadBmp` returned the rows upside down, or took column 0 for column 2, the answer would still be `0x1E140A`. The check pins the channel order and the size, but not the position of any pixel.

The depth is the other half of the gap. The header of the image module promises 1, 4, 8, 24 and 32 bits per pixel without compression. Depths up to 8 go through a colour table, and at 1 and 4 bits several pixels share one byte. That is where a reader most easily goes wrong, and the present builder cannot produce such a file at all.

I therefore rewrite the builder around a picture instead of a colour. It takes the depth, a list of colours, and the rows from the top as strings in which each digit picks a colour. With that, a test reads like the picture it describes, and the same rows can be written at any depth. `Pixel` already has the right shape for a colour, so I move it above the builder and use it there.

I considered keeping the old function and adding a second one for colour-table files. That would leave two copies of the header layout, and the 24-bit case would still be one colour. With a single builder, the old inputs are a special case: five rows of `"0000000"` with the one colour `{0, 160, 0}` describe the same green 7 by 5 picture as before.

The file layout needs some care. Rows are padded to four bytes, so the stride becomes `(w * bits + 31) / 32 * 4`. For a 24-bit row of 7 pixels that is 24 bytes, the same as the old formula gives. The pixels start at 54 plus four bytes per table entry. I write a full table of `1 << bits` entries and state that count in the header, so the file does not depend on how a reader treats a shortened table. The rows are stored bottom-up, as the positive height in the header says.

For the packed depths, the leftmost pixel sits in the highest bits of its byte. Take the row `"100101101"` at 1 bit: the first eight digits become `0x96` and the ninth becomes the top bit of the next byte, `0x80`. Two padding bytes then complete the four-byte row. A reader that took the bits from the low end would see `0`, `1`, `1`, `0` at the start of that row and fail at the first pixel.

That example is why I choose a width of 9 for the test over all depths. It crosses a byte boundary at 1 bit, leaves half a byte over at 4 bits, and needs padding at 1, 4, 8 and 24 bits. At 32 bits no padding is possible. The three rows differ from one another, so a flipped picture fails too. At 1 bit only two colours can be named, so that depth gets its own rows, and the builder writes only as many colours as the table holds.

I compare through `PixelColor`, which drops alpha. At 32 bits the builder leaves the fourth byte zero. How the reader treats that byte as transparency is probably its own decision, and I do not want the test to settle it by accident. For the same reason the rendered picture is not a 32-bit one.

Reading correctly is not the same as drawing correctly, so the page test gets one more stream: a 4-bit file of 8 by 6 pixels with a different colour in each quarter. It is drawn in `{200, 400, 280, 460}`, clear of the rectangles on either side of it. The samples at (220, 415), (260, 415), (220, 445) and (260, 445) lie well inside their quarters, so smoothing at the edges cannot disturb them. Because it is drawn last, it becomes `/Img5` and adds a sixth entry, `8x6 rgb image`, to the listing. The earlier entries keep their places.

For refusals, I want the refusal to come from the field under test and not from missing data. I build a complete file and change one byte. A 24-bit file whose depth field is set to 16 still holds more pixel bytes than 16-bit rows need. An 8-bit file whose compression field is set to 1 is otherwise whole. A 4-bit file cut at 70 bytes ends inside its colour table, which runs from byte 54 to byte 118, so it has no pixels at all.

The 16-bit file also belongs in the document test, because the user should be told about it as about any other picture that cannot be drawn. Today that test expects three messages by the end. With the extra picture it expects four, and the text on the page must still be written after it. The check that no `/XObject` appears then covers this picture too.

Finally, I test the image objects directly. A whole document proves that outside tools accept them, but when it fails it says little about which part is wrong. The module promises that a JPEG file is passed through unchanged, so its data must equal the file's bytes whether it comes from a graphic or from a file. A bitmap must carry `/FlateDecode` and, for the two-colour 40 by 20 picture, take less than its 2400 bytes of raw samples. For the dictionary I look only for the width, the height and the filter name, so the order of its other entries stays free.

The same test covers what gives no object: an icon, a metafile, an empty bitmap, bytes labelled with the wrong format, and the four formats the writer does not draw. I leave out top-down bitmap files with a negative height, because the module's description does not mention them and a test should not invent a promise. All of this concerns the tests alone, and each expectation rests on what the module already says it does.

@@ -36,33 +36,49 @@
   return b;
 }
 
-// A 24-bit bottom-up Windows bitmap file of one colour (b, g, r) with an odd width, so rows
-// carry padding.
-std::string BmpFile(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  const int stride = (w * 3 + 3) / 4 * 4;
-  std::string f(54 + static_cast<std::size_t>(stride) * h, '\0');
+struct Pixel {
+  int r, g, b;
+};
+
+// A bottom-up Windows bitmap file without compression. `rows` is the picture from the top, one
+// digit per pixel that picks its colour from `colours`. Up to 8 bits per pixel the file holds
+// the colours as its colour table and the pixels as indexes into it; at 24 and 32 bits each
+// pixel holds its own colour. Rows are padded to four bytes.
+std::string BmpFile(int bits, const std::vector<Pixel>& colours, const std::vector<std::string>& rows) {
+  const int w = static_cast<int>(rows[0].size());
+  const int h = static_cast<int>(rows.size());
+  const int stride = (w * bits + 31) / 32 * 4;
+  const int tableSize = bits <= 8 ? 1 << bits : 0;
+  const int start = 54 + tableSize * 4;
+  std::string f(static_cast<std::size_t>(start + stride * h), '\0');
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<char>(v >> (8 * i));
   };
   f[0] = 'B', f[1] = 'M';
   put32(2, static_cast<std::uint32_t>(f.size()));
-  put32(10, 54);
+  put32(10, static_cast<std::uint32_t>(start));
   put32(14, 40);
   put32(18, static_cast<std::uint32_t>(w));
   put32(22, static_cast<std::uint32_t>(h));
   f[26] = 1;
-  f[28] = 24;
+  f[28] = static_cast<char>(bits);
+  put32(46, static_cast<std::uint32_t>(tableSize));
+  auto putColour = [&](int at, const Pixel& c) {
+    f[at] = static_cast<char>(c.b), f[at + 1] = static_cast<char>(c.g), f[at + 2] = static_cast<char>(c.r);
+  };
+  for (int i = 0; i < tableSize && i < static_cast<int>(colours.size()); ++i)
+    putColour(54 + i * 4, colours[i]);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const std::size_t at = 54 + static_cast<std::size_t>(y) * stride + x * 3;
-      f[at] = static_cast<char>(b), f[at + 1] = static_cast<char>(g), f[at + 2] = static_cast<char>(r);
+      const int at = start + (h - 1 - y) * stride + x * bits / 8;
+      const int index = rows[y][x] - '0';
+      if (bits > 8)
+        putColour(at, colours[index]);
+      else  // the leftmost pixel sits in the highest bits of its byte
+        f[at] = static_cast<char>(f[at] | (index << (8 - bits - x * bits % 8)));
     }
   return f;
 }
-
-struct Pixel {
-  int r, g, b;
-};
 
 // The page rendered at 72 dpi (one pixel per point) as RGB rows.
 struct Rendered {
@@ -109,10 +125,15 @@
   pdf.engine.StretchDrawImage({100, 100, 300, 200}, bitmap);  // list image 0
   pdf.engine.StretchDrawListImage({100, 300, 200, 350}, 0);   // the same object again
   pdf.engine.StretchDrawImage({350, 100, 450, 160}, jpeg);
-  std::istringstream bmpStream(BmpFile(7, 5, 0, 160, 0));
+  std::istringstream bmpStream(BmpFile(24, {{0, 160, 0}}, std::vector<std::string>(5, "0000000")));
   pdf.engine.DrawImageStream({100, 400, 170, 450}, bmpStream, ifBMP);
   std::istringstream jpegStream(FileBytes(DUETTO_ENGINE_TEST_DATA "/tiny.jpg"));
   pdf.engine.DrawImageStream({350, 400, 400, 430}, jpegStream, ifJPEG);
+  // A file with a colour table, each quarter of the picture in its own colour.
+  std::istringstream quarters(
+      BmpFile(4, {{255, 0, 0}, {0, 0, 255}, {0, 160, 0}, {255, 0, 255}},
+              {"00001111", "00001111", "00001111", "22223333", "22223333", "22223333"}));
+  pdf.engine.DrawImageStream({200, 400, 280, 460}, quarters, ifBMP);
   pdf.engine.EndDoc();
   const std::string bytes = pdf.Bytes();
   EXPECT_EQ(test::QpdfProblems(bytes), "");
@@ -122,7 +143,8 @@
   EXPECT_TRUE(std::regex_search(
       bytes,
       std::regex(
-          R"(/ProcSet 4 0 R/XObject << /Img1 \d+ 0 R /Img2 \d+ 0 R /Img3 \d+ 0 R /Img4 \d+ 0 R >>\r\n)")));
+          R"(/ProcSet 4 0 R/XObject << /Img1 \d+ 0 R /Img2 \d+ 0 R /Img3 \d+ 0 R )"
+          R"(/Img4 \d+ 0 R /Img5 \d+ 0 R >>\r\n)")));
   EXPECT_NE(bytes.find("[/PDF /Text /ImageC]"), std::string::npos);
 
   const std::string path = test::WriteTempFile(bytes);
@@ -133,7 +155,7 @@
   for (auto it = std::sregex_iterator(list.begin(), list.end(), row); it != std::sregex_iterator(); ++it)
     rows.push_back((*it)[1].str() + "x" + (*it)[2].str() + " " + (*it)[3].str() + " " + (*it)[5].str());
   EXPECT_EQ(rows, (std::vector<std::string>{"40x20 rgb image", "40x20 rgb image", "5x3 rgb jpeg",
-                                            "7x5 rgb image", "5x3 rgb jpeg"}))
+                                            "7x5 rgb image", "5x3 rgb jpeg", "8x6 rgb image"}))
       << list;
 
   const Rendered page = Render(path);
@@ -145,6 +167,10 @@
   EXPECT_TRUE(near(page.At(250, 150), {0, 0, 255}));  // right half blue
   EXPECT_TRUE(near(page.At(120, 330), {255, 0, 0}));  // second use, squeezed
   EXPECT_TRUE(near(page.At(135, 425), {0, 160, 0}));  // the bitmap file
+  EXPECT_TRUE(near(page.At(220, 415), {255, 0, 0}));  // the quarters, from the top left
+  EXPECT_TRUE(near(page.At(260, 415), {0, 0, 255}));
+  EXPECT_TRUE(near(page.At(220, 445), {0, 160, 0}));
+  EXPECT_TRUE(near(page.At(260, 445), {255, 0, 255}));
   EXPECT_TRUE(near(page.At(95, 150), {255, 255, 255}));
   EXPECT_TRUE(near(page.At(150, 205), {255, 255, 255}));
   std::remove(path.c_str());
@@ -171,22 +197,91 @@
   pdf.engine.StretchDrawListImage({60, 10, 90, 50}, 0);
   std::istringstream broken("BM not really a bitmap");
   pdf.engine.DrawImageStream({10, 60, 50, 90}, broken, ifBMP);
+  std::string depth16 = BmpFile(24, {{0, 160, 0}}, {"0000", "0000"});
+  depth16[28] = 16;  // a whole file, but of a depth the writer does not take
+  std::istringstream depth16Stream(depth16);
+  pdf.engine.DrawImageStream({60, 60, 90, 90}, depth16Stream, ifBMP);
   pdf.engine.TextOut(10, 100, u"still here");
   pdf.engine.EndDoc();
-  EXPECT_EQ(messages, std::vector<std::string>(3, refused));
+  EXPECT_EQ(messages, std::vector<std::string>(4, refused));
   const std::string bytes = pdf.Bytes();
   EXPECT_EQ(test::QpdfProblems(bytes), "");
   EXPECT_EQ(bytes.find("/XObject"), std::string::npos);
   EXPECT_NE(bytes.find("(still here) Tj"), std::string::npos);
 }
 
+// The image objects themselves: a JPEG file goes in as it is, a bitmap as deflated samples, and
+// what cannot be drawn gives none.
+TEST(PdfImages, ImageObjectsOfGraphicsAndFiles) {
+  auto describes = [](const TPdfImage& image, int w, int h, const std::string& filter) {
+    const std::string& d = image.Dictionary;
+    return std::regex_search(d, std::regex("/Width\\s+" + std::to_string(w) + "\\b")) &&
+           std::regex_search(d, std::regex("/Height\\s+" + std::to_string(h) + "\\b")) &&
+           d.find(filter) != std::string::npos;
+  };
+  const std::string jpegBytes = FileBytes(DUETTO_ENGINE_TEST_DATA "/tiny.jpg");
+  TJPEGImage jpeg;
+  jpeg.LoadFromBytes(jpegBytes);
+  for (const auto& image : {PdfImageOf(jpeg), PdfImageOfFile(jpegBytes, ifJPEG)}) {
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(describes(*image, 5, 3, "/DCTDecode")) << image->Dictionary;
+    EXPECT_TRUE(image->Data == jpegBytes);
+  }
+  const auto bitmap = PdfImageOf(RedBlue(40, 20));
+  ASSERT_TRUE(bitmap.has_value());
+  EXPECT_TRUE(describes(*bitmap, 40, 20, "/FlateDecode")) << bitmap->Dictionary;
+  EXPECT_LT(bitmap->Data.size(), 2400u);  // 40 x 20 samples of three bytes before deflating
+  const std::string bmpBytes = BmpFile(8, {{10, 20, 30}, {200, 100, 50}}, {"010", "110"});
+  const auto file = PdfImageOfFile(bmpBytes, ifBMP);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(describes(*file, 3, 2, "/FlateDecode")) << file->Dictionary;
+
+  EXPECT_FALSE(PdfImageOf(TIcon(16, 16, "icon bytes")).has_value());
+  EXPECT_FALSE(PdfImageOf(TMetafile(16, 16, "records")).has_value());
+  EXPECT_FALSE(PdfImageOf(TBitmap()).has_value());
+  EXPECT_FALSE(PdfImageOfFile(bmpBytes, ifJPEG).has_value());
+  EXPECT_FALSE(PdfImageOfFile(jpegBytes, ifBMP).has_value());
+  for (TgtImageFormat f : {ifGIF, ifPNG, ifEMF, ifWMF})
+    EXPECT_FALSE(PdfImageOfFile(jpegBytes, f).has_value()) << static_cast<int>(f);
+}
+
+// Rows that all differ and a width that ends inside a byte and needs padding: a mistake in the
+// order of rows or bits, or in the padding, moves a colour.
+TEST(PdfImages, BitmapFilesOfEachDepthKeepTheirPixels) {
+  const std::vector<Pixel> colours = {{200, 100, 50}, {10, 20, 30}, {0, 160, 0}, {90, 0, 250}};
+  const std::vector<std::string> twoColours = {"100101101", "011100010", "000110111"};
+  const std::vector<std::string> fourColours = {"012320131", "330120213", "120031022"};
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+    const auto& rows = bits == 1 ? twoColours : fourColours;
+    const auto bmp = ReadBmp(BmpFile(bits, colours, rows));
+    ASSERT_TRUE(bmp.has_value());
+    ASSERT_EQ(bmp->Width(), 9);
+    ASSERT_EQ(bmp->Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const Pixel& c = colours[rows[y][x] - '0'];
+        EXPECT_EQ(bmp->PixelColor(x, y), static_cast<std::uint32_t>(c.r | (c.g << 8) | (c.b << 16)))
+            << "at " << x << ", " << y;
+      }
+  }
+}
+
 TEST(PdfImages, BitmapFileReader) {
-  const auto bmp = ReadBmp(BmpFile(3, 2, 10, 20, 30));
+  const auto bmp = ReadBmp(BmpFile(24, {{10, 20, 30}}, {"000", "000"}));
   ASSERT_TRUE(bmp.has_value());
   EXPECT_EQ(bmp->Width(), 3);
   EXPECT_EQ(bmp->Height(), 2);
   EXPECT_EQ(bmp->PixelColor(2, 1), 0x1E140Au);
-  for (std::string bad : {std::string(), std::string("BM"), BmpFile(3, 2, 0, 0, 0).substr(0, 60)})
+  // Whole files but for one header field: a depth that is not read, and a compression.
+  std::string depth16 = BmpFile(24, {{10, 20, 30}}, {"000", "000"});
+  depth16[28] = 16;
+  std::string compressed = BmpFile(8, {{10, 20, 30}}, {"000", "000"});
+  compressed[30] = 1;
+  // The two cut files end inside the pixels and inside the colour table.
+  for (std::string bad :
+       {std::string(), std::string("BM"), BmpFile(24, {{0, 0, 0}}, {"000", "000"}).substr(0, 60),
+        BmpFile(4, {{0, 0, 0}}, {"000", "000"}).substr(0, 70), depth16, compressed})
     EXPECT_FALSE(ReadBmp(bad).has_value()) << bad.size();
 }
 
